The tests that run against a real snmpd cover only questions the agent answers without an error. Nothing pins down what a requester gets when the agent refuses: a get of a name the agent lacks, a set of the read-only sysDescr, or a request with a community the agent does not know. Cover these three cases, and hold the two refusals that come back as error responses against what the net-snmp tools make of the same question. The existing snmpset step should also notice when the tool itself fails. Refusals are everyday traffic for an SNMP client.

The fixture has two ways to question one agent. The end of Ask expects SRVM_REPLY and decodes the message, and Tool runs a net-snmp program and returns its output as pairs of identifier and value. Both suit a question that succeeds. A refusal is different: in SNMPv1 it is either a response with an error status or no response at all. The request engine has to carry the first kind back to the requester and turn the second kind into a failure, and both paths deserve a check against a real agent.

On the tool side, what is missing is the exit code. Tool ends with agent::Lines(agent::Tool(argv)), and agent::Tool can also store the exit code through its second parameter, but the fixture never passes one. When snmpget is refused, it writes its complaint to standard error, so the caller of Tool most likely gets an empty list. An empty list does not say whether the agent refused or whether the output had nothing to parse. The exit code states the failure directly.

I therefore give the fixture's Tool an optional int* parameter, rc, that defaults to nullptr and goes straight to agent::Tool. That matches the default agent::Tool already has, so a call with two arguments runs the same command and gets the same pairs as before. A second helper that only returns the exit code would have to repeat the argument list with -v1, the community and the output switches, and the two lists could drift apart. One function with one more parameter avoids that.

The first case is a get of a name that the agent lacks. I ask for .1.3.6.1.2.1.1.99.0, an object outside the system group's definition, for .1.3.6.1.2.1.1.5.1, a wrong instance of sysName, and for .1.3.6.1.2.1.1.5, which has no instance at all. RFC 1157 gives the same status to all three, noSuchName, which is 2 in ber::ErrorStatus. The RFC also has the agent return the bindings as they were received, so the test expects one binding whose name is the one that was asked for.

Concretely, for .1.3.6.1.2.1.1.99.0 the decoded response should have ok true, type GetResponse, errorStatus 2 and one binding named .1.3.6.1.2.1.1.99.0. With the present Tool, the matching snmpget call yields at most a list of pairs, and its exit code is lost. With the new parameter the same call leaves a non-zero number in rc. I compare only with zero, because the exact exit code is the tool's own business, while the fact that it failed is what the two views must agree on.

A non-zero exit code could also come from a broken command line, and then the comparison would pass for the wrong reason. So the test first runs snmpget on sysName, .1.3.6.1.2.1.1.5.0, and requires rc to be 0. The variable starts at -1 there, so a call that never wrote it would fail the assertion. Before each refused name rc is set back to 0, for the same reason in the other direction: a value left over from an earlier round cannot pass as a failure of this one.

The second case is a set of sysDescr, which is read-only. Here I do not fix the status number. RFC 1157 asks for noSuchName, yet the protocol also defines readOnly, and an agent that chose it would still be refusing. Expecting anything other than NoError keeps the test about the refusal. The stronger check is the effect: the test reads sysDescr with snmpget beforehand, sends the set through both Ask and snmpset, and then reads the value back through Ask. The text must equal the first reading.

The third case is a community that the agent does not know. An SNMPv1 agent drops such a request silently, so the requester should see the same failure as with an agent that has stopped: SRVM_FAILED with status 258. Ask cannot serve here, since it expects SRVM_REPLY. The test calls wire->Request directly, with kCommunity plus one extra character, two tries and 300 ms for each. That is about 600 ms of waiting, which is short enough for a test and leaves room for one retransmission.

A time-out alone would also occur if snmpd had died, so the test goes on to ask for the same name with the right community over the same Wire. It expects an answer that equals what snmpget prints. This shows that the silence was about the community, and it also shows that a request which ran out of tries does not stop the one after it. I leave out a run of snmpget with the wrong community, because its default retries would add several seconds and prove little more.

Reading the status out of a failure unit now happens in two tests. The time-out test declares a WORD, passes it to GetUnitStatus and compares it with 258. I move those steps into a small function, StatusOf, near the top of the file, and both tests use it. For a failure unit with status 258 the old lines compare 258 with 258, and so does the new line. If the unit were empty, GetUnitStatus would probably be handed a null pointer and write nothing, so the result would stay 0 and the check would fail as it should.

The sysContact test gains something from the exit code too. Today it runs snmpset and ignores how the program ended, so a failed snmpset shows up only in the next line, where Ask returns the earlier contact instead of "set by snmpset". That reads like a fault in the code under test. With rc checked against 0 and the agent's log attached, a failure of the tool is reported as such, and the comparison after it stays as it is.

What still needs checking is that the engine passes an error response on as SRVM_REPLY rather than as a failure. I think it does: its own failure statuses start at 257, well clear of the SNMP error statuses, and the sysContact test already looks at errorStatus on a decoded reply. If that were wrong, the expectation inside Ask would say so at once. No header has to change, since ber::ErrorStatus, UnitPort::Received and the exit code parameter of agent::Tool are already declared in what the file includes.

@@ -13,6 +13,14 @@
 
 using units::Oid;
 using units::OidText;
+
+// The status in the unit that came back to the server window. Of use for a failure, whose unit says
+// why no reply came.
+WORD StatusOf(const UnitPort::Received& received) {
+  WORD status = 0;
+  GetUnitStatus(received.unit.data(), &status);
+  return status;
+}
 
 // Each test runs against an snmpd and a Wire of its own, built in SetUp. Ask sends a request
 // through the code under test and Tool puts a question to the same agent with a net-snmp program,
@@ -36,13 +44,16 @@
     EXPECT_EQ(reply.message, SRVM_REPLY);
     return units::Decode(Wire::Message(reply));
   }
-  std::vector<std::pair<std::string, std::string>> Tool(const std::string& tool, std::vector<std::string> args) {
+  // The exit code goes to rc when it is given. A refusal of the agent shows there, since the tools
+  // write their complaints to standard error and not into the output that is taken apart here.
+  std::vector<std::pair<std::string, std::string>> Tool(const std::string& tool, std::vector<std::string> args,
+                                                        int* rc = nullptr) {
     // -On prints identifiers as numbers, -Oq leaves out the type and the equals sign, and -Ot
     // prints time ticks as a plain number, so the output can be compared as text with the decoded
     // bindings.
     std::vector<std::string> argv = {tool, "-v1", "-c", agent::kCommunity, "-On", "-Oq", "-Ot", snmpd->Target()};
     argv.insert(argv.end(), args.begin(), args.end());
-    return agent::Lines(agent::Tool(argv));
+    return agent::Lines(agent::Tool(argv, rc));
   }
 
   std::unique_ptr<agent::Snmpd> snmpd;
@@ -62,6 +73,28 @@
     ASSERT_EQ(expected.size(), 1u) << oid;
     EXPECT_EQ(OidText(d.bindings[0].first), expected[0].first);
     EXPECT_EQ(d.bindings[0].second, expected[0].second) << oid;
+  }
+}
+
+TEST_F(WireSnmpd, GetsOfNamesTheAgentLacksAreRefusedAsForSnmpget) {
+  // The tool succeeds with a name that exists, so its failures below come from the names and not
+  // from a bad command line.
+  int rc = -1;
+  Tool("snmpget", {".1.3.6.1.2.1.1.5.0"}, &rc);
+  ASSERT_EQ(rc, 0) << snmpd->Log();
+  // An object the system group does not have, a wrong instance of sysName, and sysName without an
+  // instance.
+  for (const char* oid : {".1.3.6.1.2.1.1.99.0", ".1.3.6.1.2.1.1.5.1", ".1.3.6.1.2.1.1.5"}) {
+    units::Decoded d = Ask(ber::PduType::GetRequest, oid);
+    ASSERT_TRUE(d.ok) << oid;
+    EXPECT_EQ(d.type, ber::PduType::GetResponse);
+    EXPECT_EQ(d.errorStatus, static_cast<int32_t>(ber::ErrorStatus::NoSuchName)) << oid;
+    // An SNMPv1 agent sends the bindings of a refused request back as they came.
+    ASSERT_EQ(d.bindings.size(), 1u) << oid;
+    EXPECT_EQ(OidText(d.bindings[0].first), oid);
+    rc = 0;
+    Tool("snmpget", {oid}, &rc);
+    EXPECT_NE(rc, 0) << oid;
   }
 }
 
@@ -94,6 +127,40 @@
   }
 }
 
+TEST_F(WireSnmpd, ASetOfTheReadOnlySysDescrIsRefusedAndChangesNothing) {
+  const std::string descr = ".1.3.6.1.2.1.1.1.0";
+  auto before = Tool("snmpget", {descr});
+  ASSERT_EQ(before.size(), 1u);
+  units::Decoded set = Ask(ber::PduType::SetRequest, descr, "not the description");
+  ASSERT_TRUE(set.ok);
+  EXPECT_EQ(set.type, ber::PduType::GetResponse);
+  // Which error an agent picks here is its own affair (noSuchName or readOnly); that it picks one
+  // is the point.
+  EXPECT_NE(set.errorStatus, static_cast<int32_t>(ber::ErrorStatus::NoError));
+  int rc = 0;
+  Tool("snmpset", {descr, "s", "not the description"}, &rc);
+  EXPECT_NE(rc, 0);
+  units::Decoded after = Ask(ber::PduType::GetRequest, descr);
+  ASSERT_TRUE(after.ok && after.bindings.size() == 1);
+  EXPECT_EQ(after.bindings[0].second, before[0].second);
+}
+
+TEST_F(WireSnmpd, AnUnknownCommunityGets258AndTheRightOneStillAnAnswer) {
+  const std::string name = ".1.3.6.1.2.1.1.5.0";
+  const std::string unknown = std::string(agent::kCommunity) + "x";
+  // An SNMPv1 agent drops such a request without a word, so it ends like one to a stopped agent.
+  auto failed = wire->Request(units::Request(ber::PduType::GetRequest, Oid(name), 1, unknown), 2, 300);
+  ASSERT_EQ(failed.message, SRVM_FAILED);
+  EXPECT_EQ(StatusOf(failed), 258);
+  // The same agent answers the same question over the same Wire, so the silence was about the
+  // community.
+  units::Decoded d = Ask(ber::PduType::GetRequest, name);
+  ASSERT_TRUE(d.ok && d.bindings.size() == 1);
+  auto expected = Tool("snmpget", {name});
+  ASSERT_EQ(expected.size(), 1u);
+  EXPECT_EQ(d.bindings[0].second, expected[0].second);
+}
+
 TEST_F(WireSnmpd, SetsOfSysContactAreSeenBySnmpgetAndBack) {
   // The process id makes the text differ between runs, so a contact left by an earlier run does
   // not pass for this one.
@@ -104,7 +171,9 @@
   auto seen = Tool("snmpget", {".1.3.6.1.2.1.1.4.0"});
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].second, contact);
-  Tool("snmpset", {".1.3.6.1.2.1.1.4.0", "s", "set by snmpset"});
+  int rc = -1;
+  Tool("snmpset", {".1.3.6.1.2.1.1.4.0", "s", "set by snmpset"}, &rc);
+  EXPECT_EQ(rc, 0) << snmpd->Log();
   EXPECT_EQ(Ask(ber::PduType::GetRequest, ".1.3.6.1.2.1.1.4.0").bindings.at(0).second, "set by snmpset");
 }
 
@@ -118,9 +187,7 @@
   for (BYTE tries : {BYTE{0}, BYTE{1}, BYTE{3}}) {
     auto failed = wire.Request(request, tries, 150);
     ASSERT_EQ(failed.message, SRVM_FAILED);
-    WORD status = 0;
-    GetUnitStatus(failed.unit.data(), &status);
-    EXPECT_EQ(status, 258);
+    EXPECT_EQ(StatusOf(failed), 258);
     auto seen = sink.Received(50);
     EXPECT_EQ(seen.size(), tries) << "transmissions for tries " << int(tries);
     for (const Bytes& d : seen) EXPECT_EQ(d, seen[0]) << "each retransmission is the same datagram";
